The draw grid tests check rows closely but hardly check columns. A key that makes a far column current passes even if that column stays off screen. The paint test passes if the grid skips a visible column, and it collects which cells were marked fixed without checking them. Please hold sideways scrolling to the same standard as vertical scrolling in cell geometry, the key walk, clicks, painting and shrinking. Row select should also check the Left arrow. Grid behaviour and the existing expectations stay as they are, so that a column regression fails a test.

The key walk is where the gap is clearest. Its Case struct holds a column, a row and a top row, and the loop compares Col, Row and TopRow. Nothing in the loop looks at LeftCol, although the test name says that the current cell is kept in view. For rows that promise is checked through TopRow, but for columns it is not checked at all.

Take the End step, which expects column 9, row 2 and top row 1. Suppose the grid sets the current column to 9 but leaves LeftCol at 1. Columns 1 to 3 are then on screen, the current cell is out of sight, and the present loop still passes. With a left value in each case, that step expects LeftCol to be 7 and the fault shows up.

The value 7 follows from the sizes. The grid has 10 columns, so the last index is 9, and three scrolling columns fit beside the fixed one. Column 9 is fully in view only when columns 7 to 9 are shown. The same value holds for Ctrl+End and for the Up that follows it, because Up does not change the column. Home and Ctrl+Home go to column 1, which is in view only with LeftCol at 1. I put left last in the struct, so the first three numbers of each case keep their meaning.

Geometry needs a sideways counterpart, because the present checks around the bottom limit scroll with SetTopRow alone. I prefer a separate test to more steps in the existing one. A fresh grid starts at the first row, so a failure there points at columns and not at a leftover vertical position.

With SetLeftCol(4), column 4 should stand right beside the fixed column. Its rectangle in row 2 is then QRect(41, 42, 40, 20), since cells stand 41 and 21 pixels apart. Column 3 should give an empty rectangle, and the fixed column should stay at x = 0. I use isEmpty for the hidden column because the grid's header promises an empty rectangle for a cell that is not on screen.

The reverse mapping deserves the same attention. The point (42, 43) should give column 4 and row 2, while (42, 1) should give column 4 and row 0. The second point matters because the fixed row has to scroll sideways together with the data. Asking for SetLeftCol(100) should stop at 7 and put column 9 at x = 123. That mirrors the present row case, where 100 stops at 16.

A point beyond every cell is another edge. With three columns the cells end before x = 123, so x = 140 lies in empty space even though y = 30 is level with a row. The header documents (-1, -1) for that case, and I check both members. A grid that reported a valid row with no column would otherwise go unnoticed.

The row-select test is named for every arrow, yet it presses only Right among the arrows. Left is the interesting one, since in this mode it should act on rows and not on columns. From row 1, a Right followed by a Left should return to row 1, and another Left should stay there because row 0 is fixed. I keep the present steps as they are and let these follow them. Checking Col and LeftCol afterwards confirms that neither key moved anything sideways.

For clicks I want a grid that is scrolled both ways. With the top row at 4 and the left column at 3, the centre of cell (5, 6) is on screen, and clicking it should select that cell without scrolling. A click that ignored LeftCol would pick column 3 here, because column 5 stands where column 3 stands in an unscrolled grid. Clicks on the fixed row and on the corner should leave the current cell alone, and so should a click to the right of the last column.

That last click needs some care. Reducing the grid to three columns first moves the current column from 5 to 2, so the expected cell is (2, 6) and not (5, 6). At y = 50 the pointer is level with another row than 6, so a grid that took only the row from the pointer would fail as well. I give these steps a test of their own, because the existing mouse test counts click events and more clicks would muddle its totals.

Painting has two weak spots. The handler fills fixedStates, but none of the checks that follow reads it, so a grid that never sets gdFixed passes. The key c * 1000 + r is also ambiguous with rows near 50000: cell (0, 50000) and a cell (50, 0) would both give 50000. A set of pairs avoids this, and each drawn cell can then be compared with the plain rule that column 0 and row 0 are fixed.

The other weak spot is that the paint checks bound the number of cells from above and limit the rows, but they neither limit the columns nor demand any particular cell beyond the first. A grid that leaves out one visible column still passes. I scroll to column 5 as well, so columns 0, 5, 6 and 7 must be asked for in row 0 and in rows 50000 to 50004, which makes 24 cells. I keep the existing tolerance of a partly shown cell at the edge, so column 8 is accepted but not required, just as rows up to 50006 are accepted today. Demanding an exact list would tighten a choice that the present checks leave open on purpose.

Shrinking checks the top row but not the left column, and it holds FixedRows to its limit without trying FixedCols. With three columns left, LeftCol must be back at 1, because both data columns fit beside the fixed one. SetFixedCols(5) should then give 2, one less than the column count, as SetFixedRows(5) gives 3 for four rows. The current cell (2, 3) is still a data cell after both calls, so I check that it does not move.

The main risk is that I expect columns to follow the same limits as rows. The grid's header offers the two axes in matching pairs, such as SetTopRow with SetLeftCol and MaxTopRow with MaxLeftCol, so this is probably how the grid works, but the suite still has to be run to confirm it. The comment at the top of the tests lists what they compare, so the left column belongs in that list too. Nothing in the grid itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown grid with synthetic keys, clicks, wheel turns and a paint, then compares its
- * current cell, top row and cell rectangles with fixed numbers. The tests build a ShownGrid each,
- * so no cell, option or handler passes from one to the next. The expected numbers follow from the
- * sizes set there: cells of 40 by 20 stand 41 and 21 pixels apart. Within a test the steps build
- * on each other, so their order is part of the expectation.
+ * current cell, top row, left column and cell rectangles with fixed numbers. The tests build a
+ * ShownGrid each, so no cell, option or handler passes from one to the next. The expected numbers
+ * follow from the sizes set there: cells of 40 by 20 stand 41 and 21 pixels apart. Within a test
+ * the steps build on each other, so their order is part of the expectation.
  */
 #include "platform/TDrawGrid.h"
 #include "platform/TKeyAdapter.h"
@@ -67,32 +67,62 @@
     EXPECT_EQ(s.g->TopRow(), 16);  // the last row sits at the bottom
 }
 
+TEST(TDrawGrid, ColumnsScrollBesideTheFixedColumn)
+{
+    ShownGrid s;
+    s.g->SetLeftCol(4);
+    EXPECT_EQ(s.g->LeftCol(), 4);
+    EXPECT_EQ(s.g->TopRow(), 1);
+    // Column 3 is hidden now, and column 4 stands right beside the fixed column.
+    EXPECT_TRUE(s.g->CellRect(3, 2).isEmpty());
+    EXPECT_EQ(s.g->CellRect(0, 2), QRect(0, 42, 40, 20));
+    EXPECT_EQ(s.g->CellRect(4, 2), QRect(41, 42, 40, 20));
+    int c = -2, r = -2;
+    s.g->MouseToCell(42, 43, c, r);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 2);
+    // The fixed row scrolls sideways together with the data below it.
+    s.g->MouseToCell(42, 1, c, r);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(r, 0);
+    s.g->SetLeftCol(100);
+    EXPECT_EQ(s.g->LeftCol(), 7);  // the last column sits at the right edge
+    EXPECT_EQ(s.g->CellRect(9, 1), QRect(123, 21, 40, 20));
+    // Three columns end before x = 123, so this point is level with a row but in no cell.
+    s.g->SetColCount(3);
+    const TGridCoord outside = s.g->MouseCoord(140, 30);
+    EXPECT_EQ(outside.X, -1);
+    EXPECT_EQ(outside.Y, -1);
+}
+
 TEST(TDrawGrid, KeysMoveTheCurrentCellAndKeepItInView)
 {
     ShownGrid s;
-    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int col; int row; int top; };
+    struct Case { Qt::Key key; Qt::KeyboardModifiers mods; int col; int row; int top; int left; };
     // One walk on one grid, starting at cell (1, 1): each entry goes on from where the one before
     // ended. PageDown moves row and top by the 5 visible rows, 2 to 7 and 1 to 6. Up from row 20
-    // to 19 leaves the top at 16, since 19 is still in view. The last two entries stop at the
+    // to 19 leaves the top at 16, since 19 is still in view. Column 9 is in view only with
+    // columns 7 to 9 on screen, hence a left column of 7. The last two entries stop at the
     // fixed row and column.
     const Case cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, 1, 2, 1},
-        {Qt::Key_Right, Qt::NoModifier, 2, 2, 1},
-        {Qt::Key_PageDown, Qt::NoModifier, 2, 7, 6},
-        {Qt::Key_PageUp, Qt::NoModifier, 2, 2, 1},
-        {Qt::Key_End, Qt::NoModifier, 9, 2, 1},
-        {Qt::Key_Home, Qt::NoModifier, 1, 2, 1},
-        {Qt::Key_End, Qt::ControlModifier, 9, 20, 16},
-        {Qt::Key_Up, Qt::NoModifier, 9, 19, 16},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 1, 1},
-        {Qt::Key_Up, Qt::NoModifier, 1, 1, 1},
-        {Qt::Key_Left, Qt::NoModifier, 1, 1, 1},
+        {Qt::Key_Down, Qt::NoModifier, 1, 2, 1, 1},
+        {Qt::Key_Right, Qt::NoModifier, 2, 2, 1, 1},
+        {Qt::Key_PageDown, Qt::NoModifier, 2, 7, 6, 1},
+        {Qt::Key_PageUp, Qt::NoModifier, 2, 2, 1, 1},
+        {Qt::Key_End, Qt::NoModifier, 9, 2, 1, 7},
+        {Qt::Key_Home, Qt::NoModifier, 1, 2, 1, 1},
+        {Qt::Key_End, Qt::ControlModifier, 9, 20, 16, 7},
+        {Qt::Key_Up, Qt::NoModifier, 9, 19, 16, 7},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1, 1, 1},
+        {Qt::Key_Up, Qt::NoModifier, 1, 1, 1, 1},
+        {Qt::Key_Left, Qt::NoModifier, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         QTest::keyClick(s.g, c.key, c.mods);
         EXPECT_EQ(s.g->Col(), c.col) << c.key;
         EXPECT_EQ(s.g->Row(), c.row) << c.key;
         EXPECT_EQ(s.g->TopRow(), c.top) << c.key;
+        EXPECT_EQ(s.g->LeftCol(), c.left) << c.key;
     }
 }
 
@@ -109,6 +139,14 @@
     QTest::keyClick(s.g, Qt::Key_Home);
     EXPECT_EQ(s.g->Row(), 1);
     EXPECT_EQ(s.g->Col(), 1);
+    // Left acts as Up: it takes back a Right, then stops at the first data row.
+    QTest::keyClick(s.g, Qt::Key_Right);
+    QTest::keyClick(s.g, Qt::Key_Left);
+    EXPECT_EQ(s.g->Row(), 1);
+    QTest::keyClick(s.g, Qt::Key_Left);
+    EXPECT_EQ(s.g->Row(), 1);
+    EXPECT_EQ(s.g->Col(), 1);
+    EXPECT_EQ(s.g->LeftCol(), 1);
 }
 
 TEST(TDrawGrid, SelectVetoKeepsTheCellAndKeyDownHandlerCanSwallow)
@@ -156,6 +194,31 @@
     EXPECT_EQ(s.g->Row(), 2);
 }
 
+TEST(TDrawGrid, ClicksInAScrolledGridFollowTheCellsOnScreen)
+{
+    ShownGrid s;
+    auto click = [&](QPoint at) { QTest::mouseClick(s.g->viewport(), Qt::LeftButton, {}, at); };
+    s.g->SetTopRow(4);
+    s.g->SetLeftCol(3);
+    // Columns 3 to 5 and rows 4 to 8 are on screen, so selecting this cell scrolls nothing.
+    click(s.CellCentre(5, 6));
+    EXPECT_EQ(s.g->Col(), 5);
+    EXPECT_EQ(s.g->Row(), 6);
+    EXPECT_EQ(s.g->LeftCol(), 3);
+    EXPECT_EQ(s.g->TopRow(), 4);
+    // The fixed row above a scrolled column and the corner cell select nothing.
+    for (QPoint at : {s.CellCentre(4, 0), s.CellCentre(0, 0)}) {
+        click(at);
+        EXPECT_EQ(s.g->Col(), 5);
+        EXPECT_EQ(s.g->Row(), 6);
+    }
+    // With three columns left the current one falls back to 2, and x = 140 is right of them all.
+    s.g->SetColCount(3);
+    click(QPoint(140, 50));
+    EXPECT_EQ(s.g->Col(), 2);
+    EXPECT_EQ(s.g->Row(), 6);
+}
+
 TEST(TDrawGrid, WheelMovesTheRowUnlessAHandlerTakesIt)
 {
     ShownGrid s;
@@ -186,21 +249,31 @@
     ShownGrid s;
     s.g->SetRowCount(100000);
     std::vector<std::pair<int, int>> drawn;
-    std::set<int> fixedStates;
+    std::set<std::pair<int, int>> fixedStates;
     s.g->OnDrawCell = [&](QObject*, int c, int r, QRect, TDrawGrid::TGridDrawState st) {
         drawn.push_back({c, r});
         if (st & TDrawGrid::gdFixed)
-            fixedStates.insert(c * 1000 + r);
+            fixedStates.insert({c, r});
     };
     s.g->SetTopRow(50000);
+    s.g->SetLeftCol(5);
     // Renders the widget at once, so the handler has run when the next line reads what was drawn.
     s.g->grab();
     // 6 rows on screen (fixed + 5) by 4 columns, partly shown ones included
     EXPECT_LE(drawn.size(), size_t(7 * 5));
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), std::make_pair(0, 0));
-    for (auto [c, r] : drawn)
+    for (auto [c, r] : drawn) {
         EXPECT_TRUE(r == 0 || (r >= 50000 && r < 50007)) << r;
+        EXPECT_TRUE(c == 0 || (c >= 5 && c < 9)) << c;
+        // gdFixed marks the cells of column 0 and row 0 and no others.
+        EXPECT_EQ(fixedStates.count({c, r}) == 1, c == 0 || r == 0) << c << ", " << r;
+    }
+    // No cell that is wholly on screen may be left out.
+    const std::set<std::pair<int, int>> asked(drawn.begin(), drawn.end());
+    for (int c : {0, 5, 6, 7})
+        for (int r : {0, 50000, 50001, 50002, 50003, 50004})
+            EXPECT_EQ(asked.count({c, r}), 1u) << c << ", " << r;
     // every fixed cell comes before the first data cell
     size_t firstData = 0;
     // Finds the first cell outside column 0 and row 0; from there on a fixed cell would be out of
@@ -223,9 +296,15 @@
     EXPECT_EQ(s.g->Row(), 3);
     EXPECT_EQ(s.g->Col(), 2);
     EXPECT_EQ(s.g->TopRow(), 1);
+    EXPECT_EQ(s.g->LeftCol(), 1);  // both data columns fit in view as well
     // Fixed rows are held to one less than the row count, 4 - 1 = 3, which leaves a data row.
     s.g->SetFixedRows(5);
     EXPECT_EQ(s.g->FixedRows(), 3);
+    // Fixed columns likewise, 3 - 1 = 2. The current cell is the one data cell left.
+    s.g->SetFixedCols(5);
+    EXPECT_EQ(s.g->FixedCols(), 2);
+    EXPECT_EQ(s.g->Row(), 3);
+    EXPECT_EQ(s.g->Col(), 2);
 }
 
 }  // namespace
